The sign-in sheet's tests check that the resend button opens after the countdown, but no test ever presses it. A resend that mails nothing, or that leaves the button open for repeated mailing, would go unnoticed. Please cover asking for a second reset code: exactly one more mail request, a fresh full countdown, and a password reset that still completes afterwards.

The button that asks for another reset code matters most to a user whose first e-mail never arrives, and the tests only look at whether it is enabled. Pressing it has consequences of its own: one more request for the same address, and a new waiting period. I want both pinned down in a test of their own, placed before `ChangePageSendsItsCodeWhenShown`. Adding the steps to the longer reset test that ends just above would make a failure there harder to place.

The number of requests is the important figure, and the fixture has nothing for it: `button` finds a control and `errorText` reads the error. Looking at the last request would not help, because the first and second sends have the same method and path. I therefore add a small helper, `codesSent`, that counts the matching entries in the log kept by `auth`. The log records each request in order, so the count covers the whole test and needs no reset.

Timing is where a wrong implementation would show. Take a first code sent at 0 on the manual timers. At 59,000 ms the button is still closed, so a click must do nothing and the sheet must not become busy. At 60,000 ms it opens, and a click sends the second code. Suppose the sheet kept the first sending time: 60,000 ms would already have passed since then, and the button would stay open after the second send. The present tests accept that, since none of them clicks the button. The new test fails at the check made right after the second reply. With a correct restart the button is closed at 60,000 and 119,000 ms and opens at 120,000 ms. I step through the second period as 59,000 and then 1,000 ms, so both sides of the limit are checked.

The wait after the click needs care. Replies come through the event loop, and the server logs a request before the sheet has its answer. Waiting for the count alone could let the test read the button while the call is still under way, when it is probably disabled for that reason and not because of the countdown. The condition therefore asks for a count of 2 and a sheet that is no longer busy. It does not by itself expose a stray send from the early click, because the count could still be 2 with the second request coming from the wrong press; the check that the sheet is not busy right after that click does.

Finally, the test enters the code and a new password and checks that the account's password becomes `moi-12345`. That shows the page is still usable after a resend. The test server keeps one fixed code per address, so this does not show that a real service accepts only the newer code, and I make no such claim. I also leave a refused resend out, because what the sheet does with the countdown in that case still has to be checked. The sheet itself needs no change.

@@ -37,6 +37,11 @@
     // No error reads as an empty string, so a comparison with the expected text fails cleanly
     // instead of reading an empty optional.
     QString errorText() { return sheet->error().value_or(QString()); }
+    // How often the sign-in service has been asked to e-mail a code, over the whole test.
+    int codesSent() const {
+        return int(auth->requests().count(
+            QStringLiteral("POST api/auth/email-otp/send-verification-otp")));
+    }
 };
 
 TEST_F(AuthSheetTest, SignInThroughTheAccountServiceHandsTheSessionToTheCoordinator) {
@@ -129,6 +134,37 @@
     EXPECT_EQ(auth->accountByEmail("lan@vi.du")->password, QString("moi-12345"));
 }
 
+TEST_F(AuthSheetTest, ResendSendsASecondCodeAndStartsTheCountdownAgain) {
+    auth->addAccount("lan@vi.du", QString("cu-12345"));
+    auth->setEmailCode("lan@vi.du", "246810");
+    open(AuthPage::forgot);
+    type(sheet->part(QStringLiteral("email")), "lan@vi.du");
+    button("primary")->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->page() == AuthPage::code; }));
+    EXPECT_EQ(codesSent(), 1);
+    timers.advance(59'000);
+    button("resend")->click(); // still closed: nothing is sent
+    EXPECT_FALSE(sheet->busy());
+    timers.advance(1'000);
+    button("resend")->click();
+    // The server logs the request before the sheet has its reply, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] { return codesSent() == 2 && !sheet->busy(); }));
+    EXPECT_EQ(auth->lastSent("api/auth/email-otp/send-verification-otp", "email"), "lan@vi.du");
+    EXPECT_EQ(sheet->page(), AuthPage::code);
+    // The countdown runs from the second code, not from the first.
+    EXPECT_FALSE(button("resend")->isEnabled());
+    timers.advance(59'000);
+    EXPECT_FALSE(button("resend")->isEnabled());
+    timers.advance(1'000);
+    EXPECT_TRUE(button("resend")->isEnabled());
+
+    type(sheet->part(QStringLiteral("code")), "246810");
+    type(sheet->part(QStringLiteral("password")), "moi-12345");
+    button("primary")->click();
+    ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_EQ(auth->accountByEmail("lan@vi.du")->password, QString("moi-12345"));
+}
+
 TEST_F(AuthSheetTest, ChangePageSendsItsCodeWhenShown) {
     signedIn("lan@vi.du", QString("cu-12345"));
     auth->setEmailCode("lan@vi.du", "135790");
